When a number text check fails, the report gives the single only as a decimal bit pattern, and the closing fault counts have nothing to compare them with. Reports should show the pattern in hex with a value that identifies the single, and the totals checked, so that failures are easy to trace.

Both `ADD_FAILURE` messages in `CheckAll` stream `std::bit_cast<std::uint32_t>(x)` directly, so the pattern appears in decimal. Sign, exponent and mantissa cannot be picked out of such a number, and nothing else in the message identifies the value. The text in brackets does not fill that gap: it is the output under test, and even a correct one has only 7 digits. The reports also stop after 10 of each sort, so beyond that only the two `EXPECT_EQ` counts remain. They say how many faults there were, but not how many values or texts were tried.

For the single 12345678, a text mismatch report starts with `bits 1262248270` today. It will start with `bits 0x4B3C614E (12345678)`. The hex form can be pasted straight into `Bits` to replay the case. For the smallest normal single, `bits 8388608` becomes `bits 0x00800000 (1.17549435e-38)`, where the exponent field is easy to recognise.

I put this into one small helper, `Describe`, because the read-back message needs it twice, once for `x` and once for `back`. Streaming the float itself would be shorter, but a GoogleTest message stream has a precision of 17 digits, which is more than it takes to make neighbouring singles look different, and adjacent singles are just what has to be told apart here. Nine significant digits are enough to identify any finite single. The value comes from `snprintf` and not from `NumberText`, since a report should not depend on the function it reports on. The buffer of 48 bytes holds the longest result with room to spare, including a negative value with an exponent, and an infinite `back` simply prints as `inf`.

The text count gets `values.size()` as its total. The read-back count gets `unique`, because only texts that pass `TextNamesOnlyIt` are read back. The comparisons, the limit of 10 and the returned count stay as they are, so the same inputs pass and fail as before. The new wording appears only on a failure, so no further test is needed for it.

@@ -149,6 +149,15 @@
 // --- the values ------------------------------------------------------------------------
 
 float Bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// A single as the failure reports show it: its pattern in hex, ready for Bits, and its
+// value to 9 digits, which are enough to tell any two singles apart.
+std::string Describe(float x) {
+  char out[48];
+  std::snprintf(out, sizeof out, "bits 0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)), static_cast<double>(x));
+  return out;
+}
 
 float NearestSingle(const std::string& text) {
   float x = 0;
@@ -228,20 +237,19 @@
     const std::string text = NumberText(x);
     const std::string expected = ReferenceText(x);
     if (text != expected && ++text_faults <= 10) {
-      ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(x) << ": [" << text
-                    << "], expected [" << expected << "]";
+      ADD_FAILURE() << Describe(x) << ": [" << text << "], expected [" << expected << "]";
     }
     if (TextNamesOnlyIt(x)) {
       ++unique;
       const float back = static_cast<float>(ReadNumber(text, places::kUnplaced));
       if (back != x && ++read_faults <= 10) {
-        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(x) << ": [" << text
-                      << "] reads back as bits " << std::bit_cast<std::uint32_t>(back);
+        ADD_FAILURE() << Describe(x) << ": [" << text << "] reads back as " << Describe(back);
       }
     }
   }
-  EXPECT_EQ(text_faults, 0);
-  EXPECT_EQ(read_faults, 0);
+  EXPECT_EQ(text_faults, 0) << "wrong texts among " << values.size() << " values";
+  EXPECT_EQ(read_faults, 0) << "wrong readings among " << unique
+                            << " texts that name their single alone";
   return unique;
 }
 
